The window reads in the row runs equivalence test all begin at row 3, so no window starts on an inner strip boundary or far down the image, where many rows above must be passed over. Cover such starts too, with failure traces telling the windows apart.

Each entry of `calls` says whether it is a window read through `Window`, but not where the window begins. The row is a literal 3 in the `SetTIFFWindow` call that stands before each of the three reads, and the table has a single `ModeWindow` entry. Take an image of 80 rows in strips of 16: the only window covers rows 3 to 78 and begins in the first strip. `DeliverRowRuns` leaves rows dropped above a start to the byte stream, so the handover from dropped rows to straight reads is where the paths could part. That handover is tried only after three dropped rows.

I give `Call` a `FirstRow` and add two window entries. The first starts at `k.RowsPerStrip % k.Length`, which is the first row of the second strip. The modulo matters for an image with a single strip: there the bare strip height equals the image length, the window's end would lie before its start, and `SetTIFFWindow` would move the start to the end, leaving a window of one row. With the modulo it starts at row 0 instead. The second entry starts at `k.Length / 2`. For the 80-row example the new windows start at row 16, a strip boundary, and at row 40, the ninth row of the third strip. They hold 63 and 39 rows, so both fit a buffer of `whole` bytes.

`FirstRow` defaults to 0, which lets the entries for whole and banded reads stay as they are, because only window reads use it. The existing window keeps row 3. A separate test would have to repeat the loops and the switching of `RowRunsDisabled` and `WholeByteRowsDisabled`, so extending the table is the smaller step. The fast, row-by-row and pixel-by-pixel reads must all get the same rectangle, so I put setting the window and reading into one local lambda, `readCall`, that all three share.

With three window entries of equal mode and size, the present trace text would be the same for each of them, so it also has to name the first row. The expectations need no change: the new windows are held to the same comparisons of status and bits as the other calls. The opening comment speaks of one window inside a strip and has to mention the start on a strip's first row as well.

@@ -4,7 +4,7 @@
 // order, padded short rows through the read-ahead; both fill orders; strips
 // that follow one another, strips with bytes to spare, a last strip that ends
 // early or reaches past the end of the file; whole reads, bands both ways and
-// a full-width window that starts inside a strip.
+// full-width windows that start inside a strip or on its first row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,9 +70,14 @@
             uint32_t Mode;
             int32_t Size;
             bool Window;
+            uint32_t FirstRow = 0;  // where a window starts; other reads ignore it
         } calls[] = {
             {ModeTopDown, whole, false},  {ModeBottomUp, whole, false}, {ModeTopDown, stride * 7, false},
-            {ModeBottomUp, stride * 5, false}, {ModeWindow, whole, true},
+            {ModeBottomUp, stride * 5, false}, {ModeWindow, whole, true, 3},
+            // From the first row of the second strip (row 0 when there is only
+            // one strip), and from halfway down the image.
+            {ModeWindow, whole, true, k.RowsPerStrip % k.Length},
+            {ModeWindow, whole, true, k.Length / 2},
         };
         for (Layout layout : {Contiguous, SpareBytes, LastStripShort, LastStripPastTheEnd}) {
             for (uint16_t fillOrder : {1, 2}) {
@@ -80,21 +85,23 @@
                 for (const Call& c : calls) {
                     SCOPED_TRACE(std::to_string(k.Bits) + " bits, width " + std::to_string(k.Width) + ", layout " +
                                  std::to_string(layout) + ", fill order " + std::to_string(fillOrder) + ", mode " +
-                                 std::to_string(c.Mode) + ", size " + std::to_string(c.Size));
-                    if (c.Window) SetTIFFWindow(0, 3, k.Width - 1, k.Length - 2);
-                    BandedRead fast = ReadInBands(path, c.Mode, 1, c.Size);
+                                 std::to_string(c.Mode) + ", size " + std::to_string(c.Size) + ", first row " +
+                                 std::to_string(c.FirstRow));
+                    auto readCall = [&] {
+                        if (c.Window) SetTIFFWindow(0, c.FirstRow, k.Width - 1, k.Length - 2);
+                        return ReadInBands(path, c.Mode, 1, c.Size);
+                    };
+                    BandedRead fast = readCall();
                     // Against the one-row byte paths: every byte, also where a
                     // read ends inside a row.
                     RowRunsDisabled = true;
-                    if (c.Window) SetTIFFWindow(0, 3, k.Width - 1, k.Length - 2);
-                    BandedRead rowByRow = ReadInBands(path, c.Mode, 1, c.Size);
+                    BandedRead rowByRow = readCall();
                     RowRunsDisabled = false;
                     EXPECT_EQ(rowByRow.Status, fast.Status);
                     EXPECT_TRUE(rowByRow.Bits == fast.Bits);
                     // Against pixel by pixel, for the reads that succeed.
                     WholeByteRowsDisabled = true;
-                    if (c.Window) SetTIFFWindow(0, 3, k.Width - 1, k.Length - 2);
-                    BandedRead slow = ReadInBands(path, c.Mode, 1, c.Size);
+                    BandedRead slow = readCall();
                     WholeByteRowsDisabled = false;
                     EXPECT_EQ(slow.Status, fast.Status);
                     if (layout == Contiguous || layout == SpareBytes) {
